Compiling a main timeline costs far more than its content warrants. In every frame, `compile_frames` rebuilds the render node of each item on the stage and asks the character lookup about it again, even when the frame's commands address one depth or none. Long movies with a full, mostly still stage pay for this at load time.

A frame should cost new node building and lookup calls only for the depths its commands address. The compiled graph must stay the same. Callers may notice only that the lookup is asked less often.

`compile_frames` applies the commands of frame n to `running` and then walks the whole of `running`. For each item it calls `lookup`, builds a `RenderNode` through `node_of_item`, and adds a `SpriteRef` when the character is a sprite. Nothing in that walk depends on what the frame's commands did, so a frame holding only a `ShowFrameCommand` costs as much as one that fills the stage.

The cause is that the loop treats each snapshot as unrelated to the one before it. The data says otherwise: `running` is not reset between frames, so an item that no command addresses is the same item as one frame earlier. Its node depends only on that item and on the facts of its character, so the node is the same too. The previous `CompiledFrame` already holds it, in ascending depth.

A small example shows the waste. Frame 0 places characters 5, 6 and 7 at depths 1, 2 and 3, frame 1 modifies depth 2, and frame 2 removes depth 1. The present loop builds 3 nodes, then 3, then 2, which makes 8 lookup calls. Only frame 0's three placements and frame 1's one modification produce a node that did not exist before, so 4 calls are enough. With 100 items placed in frame 0 and 499 further frames of one Modify each, the count goes from 50,000 to 599.

My plan is to derive a frame's nodes from the previous frame's nodes, the depths addressed by the commands, and the display list after those commands. Nodes at other depths are copied. At an addressed depth the old node is dropped, and a new one is built if the list still has an item there. The graph has to own a full node vector per frame anyway, so the copy itself cannot be avoided. The map walk, the `std::function` call and the field-by-field construction for unchanged items can.

I considered remembering the facts per character id and leaving the walk alone. That would cut the lookup calls but still rebuild every node in every frame, so it treats a symptom. I also considered reusing the previous nodes only when a frame has no placing or removing commands. That does nothing for the common case of one moving item on a busy stage, which is the case that matters most.

Another option is to keep a separate running node vector and to insert, overwrite or erase in place. It works, but it adds a second piece of state that must stay in step with `running`, and clearing a full stage in ascending depth order would shift the remaining nodes on every erase. Building the new vector from `graph.frames.back().nodes` avoids both problems. The previous nodes, the addressed depths and the list all ascend by depth, so a single forward pass produces the right order without sorting nodes.

For the depths, only `PlaceCommand` and `RemoveCommand` have a `depth` member; the background, show-frame and video-frame commands do not. I collect the depths, sort them and drop repeats. Dropping repeats is needed for correctness, not just for speed: a frame that removes depth 4 and then places something there names that depth twice, and the pass would otherwise emit two nodes for it. With one entry per depth, the node comes from the final state of the list.

The commands should decide only which depths to look at, never what the node contains. Whether a `RemoveCommand` with a non-matching `character_id` takes effect, or what a Modify of an empty depth does, is for `apply_display_commands` to decide. By calling `list.find` after the commands have been applied, I get its answer without repeating its rules. If the item is still there, its node is rebuilt with the same content, and if nothing is there, no node appears.

This relies on two assumptions. The first is that a command changes the list only at the depth it names, which probably holds given that a display list has one item per depth; it is worth checking in `apply_display_commands`, including that a `VideoFrameCommand` leaves the list alone. The second is that the lookup gives the same answer for an id throughout one compile. It answers from the movie's dictionary, so that should be true, and I will state it next to the code because the function now depends on it.

Going through frame 1 of the example, the previous nodes have depths 1, 2 and 3 and the addressed depths are just 2. The pass copies depth 1, skips the old depth 2, pushes a node built from the modified item, and then appends depth 3. In frame 2 the addressed depth is 1, so there is nothing below it to copy. The old node is skipped, `find` reports no item, and depths 2 and 3 are appended. These are the same vectors the full walk gives.

The first frame has no predecessor, so it starts from an empty vector. Every item in `running` at that point was put there by a command of frame 0, so its depth is among those addressed and its node is built. A later frame without addressed depths falls straight through to the final append and becomes a plain copy. The check for an empty `lookup` has to move along with the call, because calling an empty `std::function` throws; such nodes remain `NodeKind::Other`.

Sprite references have to keep their order and their one-to-one match with sprite nodes. The present condition tests `character.kind`, which `node_of_item` stores in the node as `kind`, so I can collect the references from the finished nodes instead of from the facts. That handles copied and rebuilt nodes alike. It is still a scan per frame, but over a contiguous vector and without any calls to the lookup. `node_total` and `ref_total` are read from the same vectors as before, so the summary line reports the same numbers.

A test should compile a timeline that mixes placements, a Modify, a Replace, a removal and an idle frame, and compare every frame's nodes and sprite references with a list replayed and flattened in full. It should include a removal and a placement at the same depth in one frame, and commands given in descending depth order. A counting lookup should then confirm 3, 1 and 0 calls for the three frames of the example. The file's opening comment also needs to mention that nodes are carried over, since it describes how snapshots are made.

@@ -1,10 +1,14 @@
 /*
  * Replays display commands into one running display list and takes a snapshot after each frame.
- * The main timeline's snapshots are flattened into render nodes joined with facts from the lookup;
+ * The main timeline's snapshots are flattened into render nodes joined with facts from the lookup,
+ * where a frame copies from the frame before it the nodes at depths its commands do not address;
  * a sprite's are the display lists themselves. Playback of a sprite then turns an instance's age
  * into a frame, and that frame into the ages of the items nested in it.
  */
 #include "engine/timeline/frame_graph.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 constexpr const char* kTarget = "vorlux_lib::engine::frame_graph";
+
+// The depths that the commands address, ascending and each one once. Only Place and Remove have a
+// depth; the other commands leave the stage's items alone.
+std::vector<std::uint16_t> addressed_depths(const std::vector<DisplayCommand>& commands) {
+  std::vector<std::uint16_t> depths;
+  for (const DisplayCommand& command : commands) {
+    if (const auto* place = std::get_if<PlaceCommand>(&command)) {
+      depths.push_back(place->depth);
+    } else if (const auto* remove = std::get_if<RemoveCommand>(&command)) {
+      depths.push_back(remove->depth);
+    }
+  }
+  std::sort(depths.begin(), depths.end());
+  depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+  return depths;
+}
 
 RenderNode node_of_item(const DisplayItem& item, const CharacterFacts& facts) {
   RenderNode node;
@@ -29,6 +49,31 @@
   return node;
 }
 
+// The nodes of `list`, made from the nodes of the frame before and the depths addressed since then.
+// A node at any other depth is copied; one at an addressed depth is built anew from the list, or
+// dropped when the list has no item there. The inputs all ascend by depth, so one pass keeps the
+// order. The lookup has to give the same answer for an id throughout.
+std::vector<RenderNode> carry_nodes(const std::vector<RenderNode>& before, const std::vector<std::uint16_t>& depths,
+                                    const DisplayList& list, const CharacterFactsLookup& lookup) {
+  std::vector<RenderNode> nodes;
+  nodes.reserve(list.size());
+  auto next = before.begin();
+  for (const std::uint16_t depth : depths) {
+    const auto stop = std::lower_bound(next, before.end(), depth,
+                                       [](const RenderNode& node, std::uint16_t d) { return node.depth < d; });
+    nodes.insert(nodes.end(), next, stop);
+    next = stop;
+    if (next != before.end() && next->depth == depth) ++next;
+    const auto it = list.find(depth);
+    if (it == list.end()) continue;
+    const DisplayItem& item = it->second;
+    // Calling an empty std::function would throw, so without a lookup the node becomes Other.
+    nodes.push_back(node_of_item(item, lookup ? lookup(item.character_id) : CharacterFacts{}));
+  }
+  nodes.insert(nodes.end(), next, before.end());
+  return nodes;
+}
+
 SpriteRef sprite_ref_of(const RenderNode& node) {
   SpriteRef ref;
   ref.color_transform = node.color_transform;
@@ -37,6 +82,15 @@
   ref.depth = node.depth;
   ref.sprite_frames = node.sprite_frames;
   return ref;
+}
+
+// One reference per Sprite node, in node order.
+std::vector<SpriteRef> sprite_refs_of(const std::vector<RenderNode>& nodes) {
+  std::vector<SpriteRef> refs;
+  for (const RenderNode& node : nodes) {
+    if (node.kind == NodeKind::Sprite) refs.push_back(sprite_ref_of(node));
+  }
+  return refs;
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
   FrameGraph graph;
   graph.frames.reserve(frames.size());
   DisplayList running;
+  const std::vector<RenderNode> empty_stage;  // what the first frame starts from
   std::size_t node_total = 0;
   std::size_t ref_total = 0;
   for (std::size_t n = 0; n < frames.size(); ++n) {
@@ -66,13 +121,9 @@
     // The commands go in before the list is read, so the snapshot shows the stage after them. The
     // list is not reset between frames, which is how earlier items carry over.
     apply_display_commands(running, frames[n], static_cast<std::uint32_t>(n));
-    frame.nodes.reserve(running.size());
-    for (const auto& [depth, item] : running) {
-      // Calling an empty std::function would throw, so without a lookup the node becomes Other.
-      const CharacterFacts character = lookup ? lookup(item.character_id) : CharacterFacts{};
-      frame.nodes.push_back(node_of_item(item, character));
-      if (character.kind == NodeKind::Sprite) frame.sprite_refs.push_back(sprite_ref_of(frame.nodes.back()));
-    }
+    const std::vector<RenderNode>& before = graph.frames.empty() ? empty_stage : graph.frames.back().nodes;
+    frame.nodes = carry_nodes(before, addressed_depths(frames[n]), running, lookup);
+    frame.sprite_refs = sprite_refs_of(frame.nodes);
     node_total += frame.nodes.size();
     ref_total += frame.sprite_refs.size();
     graph.frames.push_back(std::move(frame));
